Data archives are read by their first entry alone. If a readme sits in front of the data, or the archive carries packages for several firmware codes, LoadK7pDataFile and LoadFerloDataFile refuse a file that does contain what the controller needs, and ReadDataFileInfo can keep OK disabled. Look through the first sixteen entries instead. K7p data should come from the first package that matches the controller's firmware code, and Ferlo data from the first entry of the required size. The dialog's OK state should follow the same search. Archives with a single entry must behave as they do today.

The three functions that deal with data archives all address the archive by a fixed index. LoadFerloDataFile calls ExtractExact with index 0, LoadK7pDataFile calls Extract with index 0, and both archive branches of ReadDataFileInfo do the same. Nothing looks at index 1 or beyond, so the order in which somebody packed the files decides whether the archive is usable. That is a weak basis, because each of these functions already has a better criterion at hand: an exact size in one case and a firmware code in the others.

Take a K7p archive for device type '7' and a controller with firmware code 624. Entry 0 is an unencrypted readme of 500 bytes, and entry 1 is an encrypted package of 0x60000 bytes that carries code 624. Today Extract(0, ...) does not answer Ok, since the readme is below the lower limit of 0x50000 bytes and has no password either. The condition fails, memcpy is skipped, and the load is then probably refused as an invalid file, although the right package is the next entry.

The side panel gives the same verdict for that archive. Its lower limit is only 1 byte, so the size of the readme would pass, but an entry stored without a password does not count as Ok, and okEnabled becomes false. With the search, index 0 is passed over, index 1 is extracted and its code 624 matches. The loader then copies 65536 bytes from offset 0x40000 of that entry, and the panel sets okEnabled to true.

The Ferlo side has a more awkward variant. Suppose the archive holds an encrypted note of 1024 bytes and then the 2097152-byte data entry. In modes 0 and 1 the panel is satisfied today, because the note can be extracted, but LoadFerloDataFile wants exactly kFerloDataFileSize from entry 0 and answers kIdsFileSizeInvalid. The user may press OK and is then refused. With the search, the loader passes over the note and returns the second entry, so the enabled button is justified for this file.

I put the walk over the entries into one helper, FindEntry, which takes the size limits and a predicate. It goes on after an entry that has the wrong size, has no password, cannot be read or is not accepted by the predicate, and it stops as soon as Extract answers NoEntry. CDataArchive also offers EntryCount, but NoEntry already marks the end precisely, and using it avoids a second source for the same fact. On failure the helper clears the output, so a rejected entry cannot be mistaken for a result.

Two thin functions sit on top of it. FindSizedEntry accepts whatever extracts within the limits, which is what the Ferlo loader and panel modes 0 and 1 need. FindDataPackage compares the firmware code at PackageFirmwareOffset. For type '6' that function returns kFirmwareAtPackage64, the constant the panel's first branch names directly today, so sharing the helper does not move the byte that is compared there.

I considered selecting entries by name instead, but CDataArchive declares no way to ask for an entry's name, and only this file is meant to change. The content is the more reliable criterion anyway, because the firmware code is what decides whether the block suits the controller. Reporting a special message for archives with several entries would only explain the refusal, while the data needed for success is already in the file.

The number of entries tried needs a limit. The panels run this function on every selection change, and an entry of up to kMaxDataEntry bytes may have to be inflated before its code can be read. I set the limit to 16, which leaves room for a set of packages plus some accompanying text. Entries outside the size limits are refused before they are inflated, so small readmes cost the K7p loader practically nothing. A matching package behind the sixteenth entry is not found, and that boundary is deliberate.

The firmware code 0 needs care, because ReadDataFileInfo has it as its default argument. GetFileFirmwareCode answers 0 when the byte lies outside the file, so a search for 0 would match any short encrypted text. An archive whose entry 0 has code 624 and whose entry 1 is such a text gives okEnabled false today and would turn true. FindDataPackage therefore tries only entry 0 when the requested code is 0, which keeps exactly the comparison made now.

The lower size limits stay with the callers. The K7p loader passes at + kK7pDataFileSize, so every entry it accepts is long enough for the copy from at. The panel keeps its limit of 1, which means that it can still enable OK for a truncated package whose code byte happens to be present, as it can today with entry 0. Tightening that would alter the panel's answer for files with one entry, which is a separate decision, so I leave it alone.

When several entries match, the first one wins. That makes the choice predictable and keeps entry 0 preferred wherever it is accepted today. Types '7' and '8' keep their code at different offsets, so in an archive that mixes both kinds a package of the other type could match by an accidental byte value. The same risk exists for entry 0 now, but with more entries it arises more often. I accept it, because the code is the only mark these functions compare.

For a single-entry archive the outcome does not change. Index 0 is tried with the same limits and the same comparison, and if it is not accepted, index 1 answers NoEntry and the search ends. A lone 1024-byte entry in a Ferlo archive still leads to kIdsFileSizeInvalid. The panel still takes the description from the archive's comment before any entry is examined, so that text does not depend on which entry is chosen.

Callers need no adjustment, since the signatures and the DeviceFileLoad result stay as they are. ContainerFileCommands passes the path together with the controller's firmware code and device type, which is all the search needs. Some comments do have to follow: those in this file that speak of entry 0 for data archives become wrong and are reworded. The header's descriptions of the two loaders also mention entry 0, and they should be brought into line separately.

A test should pin down the readme-first archive for the K7p loader and for the panel, and an archive with two packages of different codes, where each code must yield its own 65536 bytes. For Ferlo data, the 1024-byte note followed by the 2 MB entry should load, and the note alone should still give kIdsFileSizeInvalid. Two boundary cases are worth adding: a match at index 15 is found while one at index 16 is not, and code 0 does not match a short second entry.

@@ -3,8 +3,9 @@
  * password-protected archives. The Load functions return either the bytes or, through Fail, a
  * message id, while the Read functions fill an info struct and leave its defaults where a check
  * does not get far enough. The common path is to test that the file exists, open the archive,
- * extract an entry within size limits and then compare a mark or firmware code inside it. Nothing
- * is kept between calls.
+ * extract an entry within size limits and then compare a mark or firmware code inside it. Backups
+ * and firmware images have their entries at fixed places; in a data archive the leading entries are
+ * searched for the one that fits. Nothing is kept between calls.
  */
 #include "devicetree/DeviceFileChecks.h"
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kDataBlockAt67 = 0x40000;
 constexpr std::size_t kDataBlockAt8 = 0x50000;
 
+// A data archive may hold packages for several firmware codes, or a readme next to its data. The
+// search for the entry that fits ends after this many entries, because the side panels repeat it on
+// every selection change and each candidate has to be inflated before its code can be read.
+constexpr int kMaxEntriesTried = 16;
+
 // The span borrows the array's memory, so the array must outlive it and stay unchanged meanwhile.
 std::span<const std::uint8_t> Bytes(const QByteArray& b) {
   return {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())};
@@ -44,7 +50,8 @@
   return deviceType == '6' ? FerloArchivePassword() : D7arDataArchivePassword();
 }
 
-// Offset of the 64 KB block and of the firmware byte inside a data archive's entry 0.
+// Offset of the 64 KB block and of the firmware byte inside a package, which is one entry of a data
+// archive.
 std::size_t DataBlockOffset(char deviceType) { return deviceType == '8' ? kDataBlockAt8 : kDataBlockAt67; }
 std::size_t PackageFirmwareOffset(char deviceType) {
   return deviceType == '8' ? kFirmwareAtPackage : kFirmwareAtPackage64;
@@ -55,6 +62,44 @@
 bool IsVersionText(const char* p) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return digit(p[0]) && p[1] == '.' && digit(p[2]) && digit(p[3]);
+}
+
+// Extracts the first of the archive's leading `entries` entries whose size lies within
+// [minSize, maxSize] and which `accept` takes. An entry that is stored without a password, has
+// another size or cannot be read is passed over like one that `accept` refuses, so a readme in front
+// of the data does no harm. The span given to `accept` is valid only during that call. *out is empty
+// when no entry fits.
+template <typename Accept>
+bool FindEntry(const CDataArchive& zip, int entries, std::uint64_t minSize, std::uint64_t maxSize,
+               const Accept& accept, QByteArray* out) {
+  for (int index = 0; index < entries; ++index) {
+    const ArchiveEntryStatus status = zip.Extract(index, minSize, maxSize, out);
+    // The archive has fewer entries than may be tried.
+    if (status == ArchiveEntryStatus::NoEntry) break;
+    if (status == ArchiveEntryStatus::Ok && accept(Bytes(*out))) return true;
+  }
+  out->clear();
+  return false;
+}
+
+// The first entry that can be extracted within the size limits, whatever it holds.
+bool FindSizedEntry(const CDataArchive& zip, std::uint64_t minSize, std::uint64_t maxSize, QByteArray* out) {
+  return FindEntry(
+      zip, kMaxEntriesTried, minSize, maxSize, [](std::span<const std::uint8_t>) { return true; }, out);
+}
+
+// The first package made for a controller with that firmware code and device type. `minSize` is the
+// caller's, because only a caller that copies the data block needs the entry to reach to its end.
+bool FindDataPackage(const CDataArchive& zip, char deviceType, int firmwareCode, std::uint64_t minSize,
+                     QByteArray* out) {
+  const std::size_t codeAt = PackageFirmwareOffset(deviceType);
+  // The code of an entry too short to have one reads as 0. A search for 0 would therefore settle on
+  // any short text, so only entry 0 is compared then.
+  const int entries = firmwareCode == 0 ? 1 : kMaxEntriesTried;
+  return FindEntry(
+      zip, entries, minSize, kMaxDataEntry,
+      [&](std::span<const std::uint8_t> entry) { return GetFileFirmwareCode(entry, codeAt) == firmwareCode; },
+      out);
 }
 
 }  // namespace
@@ -120,7 +165,8 @@
   CDataArchive zip;
   DeviceFileLoad r;
   if (!zip.Open(path, FerloArchivePassword()) ||
-      zip.ExtractExact(0, kFerloDataFileSize, &r.data) != ArchiveEntryStatus::Ok)
+      // The data is known by its exact size; entries of any other size are passed over.
+      !FindSizedEntry(zip, kFerloDataFileSize, kFerloDataFileSize, &r.data))
     return Fail(kIdsFileSizeInvalid);
   return r;
 }
@@ -135,11 +181,10 @@
     QByteArray entry;
     const std::size_t at = DataBlockOffset(deviceType);
     // The lower size limit reaches to the end of the block, so the copy from offset `at` stays
-    // inside the entry. The firmware code is compared at the package's own offset before anything
-    // is copied.
+    // inside whichever entry is found. The firmware code is compared at the package's own offset
+    // before anything is copied, and a package for another code does not end the search.
     if (zip.Open(path, DataArchivePassword(deviceType)) &&
-        zip.Extract(0, at + kK7pDataFileSize, kMaxDataEntry, &entry) == ArchiveEntryStatus::Ok &&
-        GetFileFirmwareCode(Bytes(entry), PackageFirmwareOffset(deviceType)) == firmwareCode)
+        FindDataPackage(zip, deviceType, firmwareCode, at + kK7pDataFileSize, &entry))
       std::memcpy(buffer.data(), entry.constData() + at, kK7pDataFileSize);
   }
   // Type '6' data may also be a plain file of exactly the block size. It is tried only while the
@@ -188,7 +233,8 @@
 }
 
 // Modes 0 and 1 use the Ferlo password whatever the device type, and okEnabled then only says that
-// entry 0 could be extracted. In other modes the firmware code must match too.
+// one of the entries tried could be extracted. In other modes that entry must carry the firmware code
+// too, so the panel searches the archive in the same order as the load that follows it.
 DataFileInfo ReadDataFileInfo(const QString& path, int mode, int firmwareCode, char deviceType) {
   DataFileInfo info;
   if (!FileExists(path)) return info;
@@ -200,16 +246,14 @@
     QByteArray entry;
     if (opened) {
       info.description = zip.Comment();
-      // The lower limit of 1 refuses an empty entry.
-      const bool extracted = zip.Extract(0, 1, kMaxDataEntry, &entry) == ArchiveEntryStatus::Ok;
-      info.okEnabled = describe ? extracted
-                                : extracted && GetFileFirmwareCode(Bytes(entry), kFirmwareAtPackage64) == firmwareCode;
+      // The lower limit of 1 passes over an empty entry.
+      info.okEnabled = describe ? FindSizedEntry(zip, 1, kMaxDataEntry, &entry)
+                                : FindDataPackage(zip, deviceType, firmwareCode, 1, &entry);
     }
   } else if (deviceType == '7' || deviceType == '8') {
     QByteArray entry;
     opened = zip.Open(path, D7arDataArchivePassword());
-    info.okEnabled = opened && zip.Extract(0, 1, kMaxDataEntry, &entry) == ArchiveEntryStatus::Ok &&
-                     GetFileFirmwareCode(Bytes(entry), PackageFirmwareOffset(deviceType)) == firmwareCode;
+    info.okEnabled = opened && FindDataPackage(zip, deviceType, firmwareCode, 1, &entry);
   }
   // The plain form is tried only when the file did not open as an archive, so an archive with
   // another firmware code keeps its negative result.
